When a sub-help closes, the saved screen is put back even if its image is incomplete. A file cut short, or one whose header gives too small a length, restores only part of the screen. The interrupted input then resumes without some of its labels and fields, and no error is reported. An incomplete image should instead be reported with the same error as a file that is not a screen image, and the input should not resume. F1 should open the help again only after the screen is back in full.

The fault lies in how restore_screen decides how much to copy. It rejects a file only when fewer than seven bytes arrive or when the first byte is not saved_image_mark. Anything else is accepted, and the copy length becomes the smallest of the stored length, the bytes after the header and saved_bytes. That minimum keeps the copy inside video memory, but it also turns a damaged image into a silent partial success. sub_help then throws ResumeInput as if the whole screen had come back.

Take a file cut to 2007 bytes. The present lines compute 2007 minus 7, copy 2000 bytes and continue. At two bytes per cell that is 1000 cells, or twelve and a half rows of an 80-column screen. The remaining rows keep whatever the display holds at that moment, which is probably blank. A full-sized file with a stored length of 0 is worse: the minimum is 0, nothing is copied, and the input still resumes. I want both files to end in RuntimeError with error_other.

error_other is the right number because restore_screen already uses it for a file that is not a memory image. For the user the situation is the same: the file cannot give the screen back. Redrawing the missing part is not an option here, because sub_help knows only its own page and not the layout of the screen underneath. The cost is that the interrupted input is abandoned, where today it limps on over a partial screen. I accept that, since a file without the mark already has this result.

The test becomes a small function, holds_whole_screen, which receives only the bytes that were actually read. It requires the header plus saved_bytes, the mark, and a stored length of at least saved_bytes. Checking the size first means that the mark and the length word are read only when they exist, so an empty file is safe too. Passing the first *got bytes matters, because the vector itself always has the full size and would hide a short read behind its zero filling.

I do not require the stored length to be exactly 1000h. A complete file whose length word is damaged to FFFFh restores 4096 bytes today, and it should still do so because every cell is there. The copy then always takes saved_bytes, so a large stored value cannot push it past the screen. A file cut to 4007 bytes is the narrow case on the other side: it still has the 4000 bytes of visible cells and lacks only the 96 spare ones. It is refused as well, since the saved image is meant to hold saved_bytes and a shorter one is damaged.

The order in sub_help also needs attention. At present F1 is bound to this_help and the function keys are enabled before restore_screen runs. If restoring throws, the error goes out with F1 ready to open a help over an input that is not coming back. More files now take that path, so restore_screen should run first and the binding should follow only when it returns. The error handling probably deals with the function keys itself, but sub_help should not depend on that. The F4 and F5 screens bind F1 to these helps themselves, so a successful close still leaves them the binding they expect.

The comment above the constants describes the sequence as binding F1 and then copying the file back, so it has to change with the order. The comment about a file of 2007 bytes restoring 2000 becomes false and goes away together with the minimum. The close of the file stays ahead of the content check, so a refused image does not leave the handle open.

Tests should pin down a normal round trip, where the screen returns and F1 opens the help again. They should also replace the screen file while the help is open: once with 2007 bytes, once full-sized with a stored length of 0, and once full-sized with FFFFh. The first two must give error_other without the input resuming, and the third must restore the whole screen.

@@ -11,8 +11,8 @@
 
 // Draws fixed help pages from tables of positioned text and waits for ESC. main_help simply
 // returns the point that redraws the menu. The two other helps run as function-key handlers in the
-// middle of a key wait: sub_help writes the video memory to a file, shows its page, binds F1
-// again, copies the file back to the screen and throws ResumeInput to unwind to the interrupted
+// middle of a key wait: sub_help writes the video memory to a file, shows its page, copies the
+// file back to the screen, binds F1 again and throws ResumeInput to unwind to the interrupted
 // input. save_screen must come before restore_screen, as it sets the address the image goes back
 // to.
 constexpr std::uint8_t open_read = 0;
@@ -22,6 +22,18 @@
 // An 80 by 25 text screen takes 4000 bytes at two per cell; 1000h is 4096, so the whole screen
 // fits with 96 bytes over.
 constexpr std::uint16_t saved_bytes = 0x1000;
+// The size of the header, and the place of its length word.
+constexpr std::size_t saved_header_bytes = 7;
+constexpr std::size_t saved_length_at = 5;
+
+// True when the bytes read from the file are a memory image with every cell that was saved. A
+// stored length above saved_bytes does no harm, as the copy never takes more than that.
+bool holds_whole_screen(std::span<const std::uint8_t> image) {
+    if (image.size() < saved_header_bytes + saved_bytes) return false;
+    if (image[0] != saved_image_mark) return false;
+    const std::size_t length = std::size_t(image[saved_length_at] | image[saved_length_at + 1] << 8);
+    return length >= saved_bytes;
+}
 
 // Some strings are split after \xDD because a hex escape takes in every hex digit that follows: in
 // "\xDDDOS" the D of DOS would become part of the number. Texts that go on with a letter outside A
@@ -178,13 +190,15 @@
     do {
         wait_for_escape();
     } while (state_.input_stage < 1 || state_.input_stage > 4);
+    // When the screen does not come back whole this throws, with F1 still silenced: the input it
+    // belongs to does not resume.
+    restore_screen();
     // Silencing removed the handlers. The interrupted input expects F1 to work, so it is bound to
     // the same help again before the throw; the other function keys do nothing.
     disable_function_keys();
     bind_keys_to_nothing();
     bind_key(1, [this, this_help] { (this->*this_help)(); });
     enable_function_keys();
-    restore_screen();
     throw ResumeInput{};
 }
 
@@ -215,22 +229,19 @@
     // Held in the state while reading, so that close_working_files can still close the file if the
     // read fails.
     state_.screen_handle = *handle;
-    std::vector<std::uint8_t> image(7 + saved_bytes);
+    std::vector<std::uint8_t> image(saved_header_bytes + saved_bytes);
     const auto got = process_.read(*handle, image);
     if (!got) fail(got.error());
     // Forgotten before the close, so that close_working_files does not try a failed close a second
     // time.
     state_.screen_handle.reset();
     if (auto closed = process_.close(*handle); !closed) fail(closed.error());
-    // Not a memory image: the file was not ours.
-    if (*got < 7 || image[0] != saved_image_mark) throw RuntimeError{error_other};
-    // Never more than the screen, whatever a damaged length says.
-    const std::size_t length = std::min<std::size_t>({std::size_t(image[5] | image[6] << 8), *got - 7, saved_bytes});
-    // The length is the smallest of the stored value, the bytes after the header and 4096: a file
-    // cut to 2007 bytes restores 2000. The test for seven bytes above keeps the subtraction from
-    // wrapping round.
-    auto screen = process_.machine().memory().span(state_.saved_screen_at, length);
-    std::copy_n(image.begin() + 7, length, screen.begin());
+    // Not a memory image, so the file was not ours, or one with cells missing: the input must not
+    // resume over a part of its screen. Only the bytes read count, not the zeros after them.
+    if (!holds_whole_screen(std::span(image).first(*got))) throw RuntimeError{error_other};
+    // Always the whole screen and never more, whatever a damaged length says.
+    auto screen = process_.machine().memory().span(state_.saved_screen_at, saved_bytes);
+    std::copy_n(image.begin() + saved_header_bytes, saved_bytes, screen.begin());
 }
 
 }  // namespace slotdisk::sdm
